Coins whose names begin alike are mistaken for one another. With a "Crown" and a "Crown Royal", adding crowns to a purse that holds only royal crowns raises the royal stack, so the purse changes worth. Reading a "<coins>" section drops the second of the two coin types, and looking up "Crown" can return "Crown Royal" when that is listed first. Adding and reading should treat coins as the same only when their whole names match, ignoring case. A lookup should prefer the coin with the whole name, and a shortened name should still find a coin when no whole name matches.

The cause is the comparison behind `FindByName`. It calls `str_cmp`, which `rules/text_utils.h` describes as the tolerant comparison of tag lines: case is folded, and two texts are equal when one is a leading part of the other or when either is empty. That is forgiving for a shortened name such as "Gold". It is wrong as a test of whether two coins are the same coin, because "Crown" and "Crown Royal" compare as equal in both directions.

`AddCoins` is where this costs money. For each incoming coin it asks `FindByName` for a stack and, if it gets one, raises that stack's `Count` without touching its `UnitValue`. Take a purse with 1 "Crown Royal" of unit value 50, and add 3 "Crown" of unit value 10. The present lines find the royal stack and make its count 4, so the purse is worth 200 instead of 80. With whole names compared, no stack matches, the crowns are appended as their own stack, and the purse is worth 50 plus 30, which is 80.

This reaches ordinary play. The character code calls `Coins.Spend`, and `Spend` probably hands its change back through `AddCoins`, so change paid in a short-named coin could land on a longer-named and more valuable stack. Correcting the match inside `AddCoins` covers that route as well, without any special handling in the spending code.

`RGCoins::Read` has the same weakness with a different result. A coin with `Count` 0 is skipped when `FindByName` already finds its name, which is meant to list each coin type once. If the section holds "Crown" and then "Crown Royal", both with count 0, the present condition finds "Crown" for the second block and skips it, so a legitimate coin type disappears on loading. Under the whole-name condition the second block is kept, while a second "Crown" or "crown" is still skipped. Entries with a non-zero count never reach the name test, because the `Count == 0` check comes first.

The simplest fix would be to make `FindByName` strict, but I don't want that. It is public, and some callers may depend on a shortened name finding its coin. I can't rule that out from this code, and the file comment does not promise anything either way. So I keep the tolerant loop as a fallback and put a whole-name search in front of it. The result differs from today's only when a coin with the whole name exists and an earlier coin merely shares its beginning. With "Crown Royal" stored before "Crown", a lookup of "Crown" returns the royal coin today and returns "Crown" afterwards.

Preferring the whole name in `FindByName` is not enough for the other two places. When the purse holds only "Crown Royal", a lookup of "Crown" still falls back to the royal stack, and that is exactly the merge that must not happen in `AddCoins`. The same holds for `Read`, where the second name is by definition not in the list yet. Both therefore need the strict search alone, so I put it in one small helper in the anonymous namespace, `FindWholeName`, which all three places call.

The helper compares with `platform::EqualsNoCase`, which `IsExactTag` also uses to match a whole line without regard to case. It compares against `GetName` instead of the raw `Name` field, as `FindByName` does today, so a nameless coin still counts under its default name. A nameless coin of unit value 100 and one named "Gold Piece" therefore continue to share a stack.

I considered requiring the unit values to agree too, since a stack of the same name but another worth would also distort the total. That is a separate decision: it would let a purse show two stacks under an identical name, and a lookup by name could reach only the first of them. I leave the name as the identity of a coin, and the comments on `AddCoins` continue to say so, now with the words "whole name".

The self-addition path in `AddCoins` stays as it is. The copy carries the same shown names as the purse, so each stack still finds a whole-name match. The sum is still taken in 64 bits and clamped to int. An empty name passed to `FindByName` matches no whole name, because `GetName` is never empty, so it falls through to the tolerant loop and gets the first coin as it does now.

Tests should pin the purse of 1 "Crown Royal" plus 3 "Crown" as two stacks with a total of 80, and a "<coins>" section with both types at count 0 as two entries, in either order. A repeated "crown" of count 0 should still be skipped. For lookup, "Crown" should return the coin of that name even when "Crown Royal" comes first, and "Crown" should still find "Crown Royal" when it is the only coin.

@@ -5,6 +5,8 @@
  * coin as fit. AddValue, Spend, Consolidate and FormatWorth all rely on it. Sums of worth are
  * taken in 64 bits with AddWide and clamped back to int. Read and Write carry the "<coins>" and
  * "<coin>" text blocks, and a coin read without an abbreviation or plural gets default ones.
+ * Coins are told apart by their whole shown name, without regard to case: AddCoins and Read never
+ * take "Crown" for "Crown Royal". FindByName alone falls back to a name that only begins alike.
  */
 #include "rules/coins.h"
 
@@ -30,6 +32,17 @@
 
 constexpr std::size_t kCoinLine = 128;         // lines of at most 127 characters
 constexpr std::size_t kDescriptionLimit = 20000;  // characters of a coin's description
+
+// The first coin of exactly that name, without regard to case; null when there is none. A nameless
+// coin counts under its default name.
+//
+// str_cmp is no test for this: it takes two names for equal as soon as one of them begins the
+// other, so "Crown" would pass for "Crown Royal" and coins of different worth would be mixed up.
+RGCoin* FindWholeName(std::vector<RGCoin>& coins, std::string_view name) {
+  for (auto& c : coins)
+    if (platform::EqualsNoCase(c.GetName(), name)) return &c;
+  return nullptr;
+}
 
 // The description block: the text up to the next "~".
 std::string ReadDescription(platform::TaggedReader& in) {
@@ -197,8 +210,11 @@
 // ---- RGCoins ----
 
 RGCoin* RGCoins::FindByName(std::string_view name) {
-  // Compares with str_cmp against GetName and returns the first match, so unnamed coins are found
-  // by their default name.
+  // A coin of the whole name wins, wherever it stands in the list: "Crown" gives the "Crown" even
+  // when a "Crown Royal" comes before it.
+  if (RGCoin* whole = FindWholeName(Items, name)) return whole;
+  // Otherwise a shortened name will do: str_cmp against GetName, and the first match is returned.
+  // Both searches find unnamed coins by their default name.
   for (auto& c : Items)
     if (str_cmp(c.GetName(), name) == 0) return &c;
   return nullptr;
@@ -286,15 +302,17 @@
 }
 
 // Adding a purse to itself works on a copy, so the loop doesn't walk a list it is changing. Coins
-// are matched by name: a known name raises that stack's count (clamped), an unknown one is
-// appended. The result is always 1.
+// are matched by their whole name: a known name raises that stack's count (clamped), an unknown
+// one is appended. The result is always 1.
 int RGCoins::AddCoins(const RGCoins& other) {
   if (&other == this) {
     RGCoins copy(other);
     return AddCoins(copy);
   }
   for (const auto& c : other.Items) {
-    if (RGCoin* mine = FindByName(c.GetName()))
+    // Not FindByName: its fallback would count 3 "Crown" as 3 more "Crown Royal", at the worth of
+    // the latter, when the purse holds no "Crown" yet.
+    if (RGCoin* mine = FindWholeName(Items, c.GetName()))
       mine->Count = ClampToInt(static_cast<std::int64_t>(mine->Count) + c.Count);
     else
       Items.push_back(c);
@@ -392,8 +410,9 @@
     if (str_cmp(line, "<coin>") != 0) continue;
     RGCoin coin(0, "", 1);
     coin.Read(in);
-    // A coin type is listed once; counted entries of a purse all stay.
-    if (coin.Count == 0 && FindByName(coin.GetName())) continue;
+    // A coin type is listed once; counted entries of a purse all stay. Only the whole name makes a
+    // repeat, so that "Crown Royal" is kept beside "Crown".
+    if (coin.Count == 0 && FindWholeName(Items, coin.GetName())) continue;
     Items.push_back(std::move(coin));
   }
 }
